Sharpen the text tests so that they cover drawing with 16-bit codes. Today they draw only through the byte calls, so ExtTextOutW and TextOutW could misplace glyphs, lose the high byte of a code or ignore the state of the context without a test failing. We want them held to the same results as the byte calls for advances, alignment, escapement and the opaque background, and covered for hostile sizes and a missing font. Bytes above 127 should also be shown to draw their Windows-1252 characters, not merely to measure like them.

The device context offers two families of text calls. ExtTextOutA and TextOutA take bytes, while ExtTextOutW and TextOutW take std::uint16_t codes. The tests draw with the first family and never with the second. Only the width query has a 16-bit check, and a correct width says nothing about where a glyph lands or which glyph is painted.

That gap matters because the two families differ exactly where mistakes are easy. text.h says that byte codes reach an ordinary font as Windows-1252 characters, whereas 16-bit codes are Unicode or symbol code points. Behind that conversion the two probably share one drawing routine, but the tests should not depend on that guess. If someone separates the paths later, a difference between them ought to fail here.

The simplest strong check is to draw the same text through both families and compare whole images. The byte results are already measured in places: the advance test checks that the distance between two starts matches width_of_l within 1, and the background test requires more than 1000 blue pixels. Requiring equal pixels carries those measurements over to the 16-bit calls without repeating each tolerance.

I considered repeating the measurements for the W calls instead. That would duplicate run counting and tolerances, and it would still accept a glyph shifted by one pixel. Equality is fair here because both drawings use the same font, position and context state, and DejaVu Sans is an ordinary text font. An ASCII letter therefore has the same code point in either form.

Comparing images needs a fresh page for every drawing, so the fixture gets a small helper, drawn. It calls page(), selects the 100-pixel font, runs the caller's drawing function and returns the surface image. It also expects the drawing function to return true, so two blank pages from two failed calls do not pass quietly. A second helper, codes_of, widens an ASCII string into the vector the W calls read.

In the advance test I reuse the dx array and compare ExtTextOutW on "lll" with the page already drawn through the byte call. Then I compare TextOutW on two codes with the natural page. The first comparison catches a W call that ignores dx, and the second catches one that uses a different natural advance. Both new pages start at x = 20 on baseline 200, like the natural page they follow.

The conversion of bytes needs a drawn check too. Take byte 0x80: in Windows-1252 it is the euro sign, whose Unicode code is 0x20ac. Today no drawing uses that byte, so a drawing path that treated it as code point 0x80 would go unnoticed even with correct widths. With the new test, TextOutA of 0x80 must give the same pixels as TextOutW of 0x20ac, and such a mistake fails.

I pair that with byte 0xe9, whose Unicode code is also 0xe9. The two cases cover a byte that moves in the conversion and one that keeps its value, so a table that shifted every high byte would fail on the second. Both also require the 16-bit image to contain ink, because two empty images would otherwise be equal.

Truncation needs its own input, since every ASCII code survives being cut to eight bits. U+0148, n with caron, is 0x148, and its low byte is 0x48, which is 'H'. With the present tests a W call that dropped the high byte would still pass, because no such code is drawn. The new test draws both codes and expects different images, while a truncating call would draw 'H' twice and fail.

I ask only for ink and a difference there, not for particular proportions. The accent makes the height of the glyph depend on details of the font, and a number I cannot derive from existing checks would make the test fragile. The difference alone is enough to expose the lost byte.

The state of the context deserves a check as well. One test runs both alignments, TA_BASELINE and TA_TOP, against escapements of 0 and 900, drawing "HT" at (150, 150) with a 40-pixel em. That position leaves room for the text whether it runs rightwards or upwards. The failure message names the alignment and the escapement, so a mismatch in one of the four combinations can be identified at once.

For the opaque background, the existing count shows that the byte call paints blue behind its text and that TRANSPARENT paints none. I leave those expectations as they are and add a comparison of "Hi" through both calls with OPAQUE and a blue background. This compares the cell and the glyphs together, so a W call that filled a cell of another size, or painted it over the letters, would differ.

The hostile loop gets TextOutW at the ordinary position, ExtTextOutW at INT_MAX and INT_MIN with the extreme dx, and a 16-bit width query over 0x2000 to 0x20ff. That range holds 256 codes, which matches the array it fills. I do not assert the return values, because the loop only demands that nothing harmful reaches cairo. The status check that the loop makes has to come after these calls for them to count, so I place them directly after the byte drawing calls.

Finally, the test without a font should cover the W calls. The first page already holds ERROR_CAN_NOT_COMPLETE from TextOutA, so asking it again would prove nothing about TextOutW. I use a second page, assert that its error is still ERROR_SUCCESS, and then expect TextOutW to fail and set the reason. ExtTextOutW and both width queries must return false there too, as text.h promises. The change only adds expectations, so no existing check becomes weaker.

@@ -74,6 +74,19 @@
         SetBkMode(*dc, TRANSPARENT);
         return dc;
     }
+    // The 16-bit codes of an ASCII text, for the W calls.
+    static std::vector<std::uint16_t> codes_of(const std::string& ascii) {
+        return std::vector<std::uint16_t>(ascii.begin(), ascii.end());
+    }
+    // The image of a fresh page with the 100-pixel font selected, after `draw` has drawn on it.
+    // `draw` returns what its text call returned.
+    template <typename Draw>
+    static Image drawn(const Draw& draw) {
+        auto dc = page();
+        SelectFont(*dc, font(-100));
+        EXPECT_TRUE(draw(*dc));
+        return surface_image(*dc);
+    }
 };
 
 TEST_F(Text, EmHeightSetsTheCapHeight) {
@@ -111,6 +124,14 @@
     starts = run_starts(surface_image(*natural), 170);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NEAR(starts[1] - starts[0], width_of_l, 1);
+
+    // The 16-bit calls place the same glyphs at the same pixels, with dx and without it.
+    const auto codes = codes_of("lll");
+    Image wide = drawn(
+        [&](DC& target) { return ExtTextOutW(target, 20, 200, codes.data(), 3, dx); });
+    EXPECT_TRUE(wide.pixels == surface_image(*dc).pixels) << "explicit advances";
+    wide = drawn([&](DC& target) { return TextOutW(target, 20, 200, codes.data(), 2); });
+    EXPECT_TRUE(wide.pixels == surface_image(*natural).pixels) << "natural advances";
 }
 
 TEST_F(Text, WidthsAndMetricsScaleWithTheFont) {
@@ -147,6 +168,54 @@
     EXPECT_NEAR(cell.height, m100.height, 1);
     // A range whose last code precedes the first is refused.
     EXPECT_FALSE(GetCharWidth32A(*dc, 'm', 'i', im));
+}
+
+TEST_F(Text, BytesAbove127DrawTheirWindows1252Characters) {
+    // Windows-1252 has the euro sign at byte 0x80, far from its Unicode value; e with acute has
+    // the same value in both.
+    const struct {
+        char byte;
+        std::uint16_t code;
+    } pairs[] = {{'\x80', 0x20ac}, {'\xe9', 0xe9}};
+    for (const auto& pair : pairs) {
+        Image from_byte =
+            drawn([&](DC& target) { return TextOutA(target, 20, 200, &pair.byte, 1); });
+        Image from_code =
+            drawn([&](DC& target) { return TextOutW(target, 20, 200, &pair.code, 1); });
+        EXPECT_GT(ink_box(from_code).width(), 0) << "code " << pair.code;
+        EXPECT_TRUE(from_byte.pixels == from_code.pixels) << "code " << pair.code;
+    }
+}
+
+TEST_F(Text, SixteenBitCodesKeepTheirHighByte) {
+    // U+0148, n with caron, has the low byte 0x48, which is 'H'.
+    const std::uint16_t n_caron = 0x148, capital_h = 'H';
+    Image n = drawn([&](DC& target) { return TextOutW(target, 20, 200, &n_caron, 1); });
+    Image h = drawn([&](DC& target) { return TextOutW(target, 20, 200, &capital_h, 1); });
+    EXPECT_GT(ink_box(n).width(), 0);
+    EXPECT_FALSE(n.pixels == h.pixels);
+}
+
+TEST_F(Text, SixteenBitTextFollowsAlignmentAndEscapement) {
+    const auto codes = codes_of("HT");
+    for (unsigned align : {TA_BASELINE, TA_TOP})
+        for (int escapement : {0, 900}) {
+            auto prepare = [&](DC& target) {
+                SetTextAlign(target, align);
+                SelectFont(target, font(-40, 0, escapement));
+            };
+            Image bytes = drawn([&](DC& target) {
+                prepare(target);
+                return TextOutA(target, 150, 150, "HT", 2);
+            });
+            Image wide = drawn([&](DC& target) {
+                prepare(target);
+                return TextOutW(target, 150, 150, codes.data(), 2);
+            });
+            EXPECT_GT(ink_box(wide).width(), 0);
+            EXPECT_TRUE(wide.pixels == bytes.pixels)
+                << "align " << align << ", escapement " << escapement;
+        }
 }
 
 TEST_F(Text, AverageWidthStretchesTheGlyphs) {
@@ -236,6 +305,22 @@
     };
     EXPECT_GT(count_blue(OPAQUE), 1000);
     EXPECT_EQ(count_blue(TRANSPARENT), 0);
+
+    // 16-bit codes get the same cell behind the same glyphs.
+    auto prepare = [](DC& target) {
+        SetBkMode(target, OPAQUE);
+        SetBkColor(target, rgb(0, 0, 255));
+    };
+    const auto codes = codes_of("Hi");
+    Image bytes = drawn([&](DC& target) {
+        prepare(target);
+        return TextOutA(target, 20, 200, "Hi", 2);
+    });
+    Image wide = drawn([&](DC& target) {
+        prepare(target);
+        return TextOutW(target, 20, 200, codes.data(), 2);
+    });
+    EXPECT_TRUE(wide.pixels == bytes.pixels);
 }
 
 TEST_F(Text, HostileSizesAndAdvancesDrawNothingHarmful) {
@@ -248,6 +333,11 @@
         SelectFont(*dc, font(s[0], s[1], s[2]));
         TextOutA(*dc, 10, 100, "Hxy", 3);
         ExtTextOutA(*dc, INT_MAX, INT_MIN, "Hxy", 3, dx);
+        const auto codes = codes_of("Hxy");
+        TextOutW(*dc, 10, 100, codes.data(), 3);
+        ExtTextOutW(*dc, INT_MAX, INT_MIN, codes.data(), 3, dx);
+        int wide_widths[256];
+        GetCharWidth32W(*dc, 0x2000, 0x20ff, wide_widths);
         TextMetric m;
         GetTextMetrics(*dc, &m);
         int widths[256];
@@ -264,6 +354,16 @@
     EXPECT_EQ(GetLastError(*dc), ERROR_CAN_NOT_COMPLETE);
     TextMetric m;
     EXPECT_FALSE(GetTextMetrics(*dc, &m));
+    // The first page already holds the error, so the 16-bit call has to set it on a second one.
+    auto other = page();
+    ASSERT_EQ(GetLastError(*other), ERROR_SUCCESS);
+    const std::uint16_t code = 'x';
+    EXPECT_FALSE(TextOutW(*other, 0, 0, &code, 1));
+    EXPECT_EQ(GetLastError(*other), ERROR_CAN_NOT_COMPLETE);
+    EXPECT_FALSE(ExtTextOutW(*other, 0, 0, &code, 1, nullptr));
+    int width = 0;
+    EXPECT_FALSE(GetCharWidth32A(*other, 'x', 'x', &width));
+    EXPECT_FALSE(GetCharWidth32W(*other, 'x', 'x', &width));
     Font previous = SelectFont(*dc, font(-10));
     // No font was selected before, so the previous one comes back empty.
     EXPECT_FALSE(previous.data);
